The crop box works out a resize twice: once for the top and bottom edges, once for the left and right edges. The two copies follow the same cases, but only one explains them. Both write the frame's inset as a bare 2, although a named constant exists, and the step between box and frame is spelled out again wherever a drag starts, moves or ends. A correction can easily reach one axis and miss the other. Please have both axes share one statement of the drag rules and of the inset, with results staying exactly as they are.

VerticalRule and HorizontalRule are the same function written twice. Each splits the pointer position into three ranges, which are inside the frame, at or beyond the far edge, and before the near edge. Each then splits again on whether the far or the near edge is being dragged. HorizontalRule even says that it has the same cases as VerticalRule, with left and right in place of top and bottom. The worked examples and most of the explanations stand only in the vertical copy.

The second weakness is the inset. The frame lies kInset inside the box, yet both rules write that distance as 2 in nearly every expression, and the test against 1 is the same limit in another form. Elsewhere the constant is used, but the conversion itself is repeated. Frame, HandleRect and Press subtract it from the box, Move adds it for each axis, and Release undoes it in two branches. If kInset changed, the handles would follow it and the resize rules would not.

The cause is that TCropRect has four separate fields and nothing that stands for one axis of it. Without such a value, a rule about Top and Height cannot be applied to Left and Width except by copying it. So I want a small local type, TAxisSpan, with a start and a size, and two functions that take the horizontal or the vertical span out of a rectangle. The resize rule can then be one function from a box span, a press position, a pointer position and a panel limit to an outline span.

I considered passing references to the outline's fields into a shared function and leaving the arithmetic as it stands. That would remove the duplicate, but the reader would still have to work out that t + 2 with height y - 2 means "from the top of the frame to the pointer". Expressing each result as a start and an end says this directly. The helpers can stay in an unnamed namespace in this source file, because VerticalRule and HorizontalRule keep their signatures and merely hand over their own axis.

In the new ResizedSpan the positions are in panel coordinates. The frame runs from first, which is box.Start + kInset, to last, which is box.End() - kInset, and the pointer is at box.Start + pos. The present test y >= h - 2 becomes at >= last, and y > 1 becomes at >= first, since the values are integers. I test the far side before the inner range. That order matches the present branches even for a box so small that the two limits meet or cross, because the present inner case also requires y < h - 2.

Take a bottom drag with t = 10, h = 100, a press at 97 and the pointer at y = 60. The present lines take the inner branch and set Top to 12 and Height to 58, so the outline ends at 70. In the new function, first is 12, last is 108 and the pointer is at 70. The press at 97 is not below 96, so the far edge is the one being dragged, and the span between 12 and 70 again has start 12 and size 58.

The crossing case needs more care. With t = 50, h = 100 and the bottom edge dragged to y = -20, the present code gives Top 32 and Height 20, which ends at the old top edge of 52. The new code has the pointer at 30, adds the inset to get 32, and returns size 20. At y = -60 the start would be -8, so both versions set it to 0 and make the size 52, which keeps the fixed edge in place.

One value in that branch does not fit the picture of a span between two edges. At y = 1 the pointer is still one pixel short of the frame's first edge, and the present code sets Top to t + 3 and Height to 1. A start-to-end formula would give -1 there. I keep std::abs for this case and say why in a comment. A nicer result for that pixel might be worth having, but it would change what the user gets, and this work is meant to leave results alone.

The far limit also carries over. Today the pointer is cut to panelH_ - t before the height is computed, while the new code cuts the panel position to the limit, which is the same bound moved by the box's start. For a left edge dragged past the right one, with l = 100, w = 80, a panel 350 wide and x = 400, the present lines give Left 178 and Width 172. The new span runs from 178 to 350, which is the same result.

Moving has the same duplication on a smaller scale. Each axis adds the pointer's travel to the box's position, shifts by kInset and clamps so that the frame stays in the panel. MovedStart can hold that once. I pass it the outline's own size, as the present clamp does, instead of deriving a size from the box again. The order of the clamp also stays: the minimum comes first and then the maximum with 0, so the near side wins if the frame does not fit.

FrameOf and BoxOf then carry the inset in both directions. Press takes its starting outline from FrameOf. Frame applies the same function to a box placed at the origin, because its result is relative to the box. Release converts the outline back once and compares the sizes as box sizes, which is the same comparison with 2 * kInset moved to the other side. I keep its two branches apart, so a plain move still writes only Left and Top and cannot alter the size.

HandleRect can read its four edges from Frame instead of subtracting the inset itself. The right edge is then kInset plus the width less twice kInset, which is again the width less kInset, so the centres of the handles do not shift. HitTest gains a little as well: the rule that the start of a square belongs to it and the end does not can be stated once on the span and asked for each axis.

For callers nothing should be noticeable. TEffectEditor passes its mouse events straight to Press and Move and then calls Release, and the effect form places its parts from Frame and HandleRect. Their signatures stay, and so do the values they return. The outline is still changed on one axis only by each rule, so dragging a middle handle leaves the other axis as Press recorded it.

A test should pin down the limits where the branches meet, for both axes and both edges: pointer positions 1, 2, h - 3 and h - 2, and then positions well outside the panel on either side. It is useful to run each case with width and height swapped and expect the mirrored outline, since that is the property the shared rule is meant to secure. A drag that ends in Release should also check that the box is the outline grown by kInset on each side.

@@ -5,7 +5,8 @@
  * Pointer and handle positions are relative to the box, while the box and the outline are placed
  * in the panel. The box therefore has to stand still until Release, or the offsets taken at Press
  * would no longer fit. The outline follows the visible frame, which lies kInset inside the box on
- * each side.
+ * each side. Both axes follow the same rules, so moves and resizes are worked out one axis at a
+ * time.
  */
 #include "item/crop_box.h"
 
@@ -16,6 +17,67 @@
 
 namespace zv {
 
+namespace {
+
+// One axis of a rectangle: Left and Width, or Top and Height.
+struct TAxisSpan {
+    int Start = 0, Size = 0;
+    int End() const { return Start + Size; }
+    // The start belongs to the span, the end does not.
+    bool Holds(int pos) const { return pos >= Start && pos < End(); }
+};
+
+TAxisSpan HorizontalOf(const TCropRect& r) { return {r.Left, r.Width}; }
+TAxisSpan VerticalOf(const TCropRect& r) { return {r.Top, r.Height}; }
+TAxisSpan Between(int start, int end) { return {start, end - start}; }
+
+// From a box to its frame, and back.
+TCropRect FrameOf(const TCropRect& box) {
+    constexpr int inset = TCropBox::kInset;
+    return {box.Left + inset, box.Top + inset, box.Width - 2 * inset, box.Height - 2 * inset};
+}
+TCropRect BoxOf(const TCropRect& frame) {
+    constexpr int inset = TCropBox::kInset;
+    return {frame.Left - inset, frame.Top - inset, frame.Width + 2 * inset,
+            frame.Height + 2 * inset};
+}
+
+// Where a moved frame of the given size starts: the box's start plus the pointer's travel since
+// Press, shifted by kInset from box to frame. The frame is what stays within the panel, so the box
+// itself may overhang it by kInset.
+int MovedStart(int boxStart, int travel, int size, int limit) {
+    return std::max(0, std::min(boxStart + travel + TCropBox::kInset, limit - size));
+}
+
+// The outline on one axis while an edge is dragged. press and pos are relative to the box, limit
+// is the panel's size. The outline never leaves the panel on the side the pointer is dragged to,
+// and the edge that is not dragged stays where it was.
+TAxisSpan ResizedSpan(TAxisSpan box, int press, int pos, int limit) {
+    // The frame's two edges and the pointer, placed in the panel.
+    const int first = box.Start + TCropBox::kInset, last = box.End() - TCropBox::kInset;
+    const int at = box.Start + pos;
+    // Decided by where the drag began, not by the current position, so the choice holds when the
+    // edge crosses the opposite one.
+    const bool lastDrag = press >= box.Size - TCropBox::kHandle;
+    if (at >= last) {
+        // The first edge dragged past the last one: the old last edge becomes the new start, so
+        // the size does not turn negative when the frame flips.
+        return Between(lastDrag ? first : last, std::min(at, limit));
+    }
+    // With a box from 10, 100 long, and pos = 60 a last edge gives 12 to 70, a first edge 70 to
+    // 108.
+    if (at >= first) return lastDrag ? Between(first, at) : Between(at, last);
+    if (!lastDrag) return Between(std::max(0, at), last);
+    // The last edge dragged past the first: with a box from 50 and pos = -20 the outline runs from
+    // 32 to 52, ending at the old first edge. Cut off at the panel's start, it still ends there.
+    const int start = at + TCropBox::kInset;
+    if (start < 0) return Between(0, first);
+    // pos can still be 1 here, just short of the first edge.
+    return {start, std::abs(pos)};
+}
+
+}  // namespace
+
 TCropBox::TCropBox(int panelWidth, int panelHeight) : panelW_(panelWidth), panelH_(panelHeight) {
     Reset();
 }
@@ -23,12 +85,13 @@
 // The frame relative to the box, so it depends on the box's size and not on its place in the
 // panel.
 TCropRect TCropBox::Frame() const {
-    return TCropRect{kInset, kInset, box_.Width - 2 * kInset, box_.Height - 2 * kInset};
+    return FrameOf({0, 0, box_.Width, box_.Height});
 }
 
 TCropRect TCropBox::HandleRect(TCropHandle handle) const {
-    const int left = kInset, top = kInset;
-    const int right = box_.Width - kInset, bottom = box_.Height - kInset;
+    const TAxisSpan h = HorizontalOf(Frame()), v = VerticalOf(Frame());
+    const int left = h.Start, top = v.Start;
+    const int right = h.End(), bottom = v.End();
     const int midX = (left + right) / 2, midY = (top + bottom) / 2;
     int cx = 0, cy = 0;
     switch (handle) {
@@ -66,8 +129,7 @@
 TCropHandle TCropBox::HitTest(int x, int y) const {
     for (TCropHandle h : kHandles) {
         TCropRect r = HandleRect(h);
-        // Left and top edges belong to the square, right and bottom do not.
-        if (x >= r.Left && x < r.Left + r.Width && y >= r.Top && y < r.Top + r.Height) return h;
+        if (HorizontalOf(r).Holds(x) && VerticalOf(r).Holds(y)) return h;
     }
     return TCropHandle::None;
 }
@@ -108,8 +170,7 @@
     resizeCursor_ = cursor_;
     // Starting from the current frame makes a click without movement compare as unchanged in
     // Release.
-    outline_ = TCropRect{box_.Left + kInset, box_.Top + kInset, box_.Width - 2 * kInset,
-                         box_.Height - 2 * kInset};
+    outline_ = FrameOf(box_);
     outlineVisible_ = false;
 }
 
@@ -139,117 +200,36 @@
     }
     if (!leftHeld) return;
     outlineVisible_ = true;
-    // Box position plus the pointer's travel since Press, shifted by kInset from box to frame.
-    int left = x + box_.Left - pressX_ + kInset;
-    // The frame is what stays within the panel, so the box itself may overhang it by kInset.
-    outline_.Left = std::max(0, std::min(left, panelW_ - outline_.Width));
-    int top = y + box_.Top - pressY_ + kInset;
-    outline_.Top = std::max(0, std::min(top, panelH_ - outline_.Height));
-}
-
-// y is the pointer relative to the box. The far edge is limited to the area's
-// edge, so the frame (inset by 2) never leaves the area; an edge dragged past
-// the area's top keeps the other edge where it was.
+    outline_.Left = MovedStart(box_.Left, x - pressX_, outline_.Width, panelW_);
+    outline_.Top = MovedStart(box_.Top, y - pressY_, outline_.Height, panelH_);
+}
+
+// y is the pointer relative to the box. Only the outline's Top and Height change.
 void TCropBox::VerticalRule(int y) {
-    const int t = box_.Top, h = box_.Height;
-    // Decided by where the drag began, not by the current y, so the choice holds when the edge
-    // crosses the opposite one.
-    const bool bottomDrag = pressY_ >= h - kHandle;
-    if (y > 1 && y < h - 2) {
-        if (bottomDrag) {
-            // With t = 10, h = 100 and y = 60 the outline runs from 12 to 70: the top stays and
-            // the bottom follows the pointer.
-            outline_.Top = t + 2;
-            outline_.Height = y - 2;
-        } else {
-            outline_.Top = t + y;
-            outline_.Height = h - y - 2;
-        }
-    } else if (y >= h - 2) {
-        y = std::min(y, panelH_ - t);
-        if (bottomDrag) {
-            outline_.Top = t + 2;
-            outline_.Height = y - 2;
-        } else {  // the top edge dragged past the bottom
-            // The old bottom edge becomes the new top, so the height stays positive when the frame
-            // flips.
-            outline_.Top = t + h - 2;
-            outline_.Height = y - h + 2;
-        }
-    } else if (bottomDrag) {  // the bottom edge dragged past the top
-        // With t = 50 and y = -20 the outline runs from 32 to 52, ending at the old top edge, t +
-        // 2.
-        outline_.Top = t + y + 2;
-        outline_.Height = std::abs(y);
-        if (outline_.Top < 0) {
-            outline_.Top = 0;
-            // Cut off at the panel's top, the height is recomputed so that the fixed edge remains
-            // at t + 2.
-            outline_.Height = t + 2;
-        }
-    } else {
-        outline_.Top = t + y;
-        if (outline_.Top < 0) {
-            outline_.Top = 0;
-            outline_.Height = t + h - 2;
-        } else {
-            outline_.Height = h - y - 2;
-        }
-    }
-}
-
+    const TAxisSpan v = ResizedSpan(VerticalOf(box_), pressY_, y, panelH_);
+    outline_.Top = v.Start;
+    outline_.Height = v.Size;
+}
+
+// x is the pointer relative to the box. Only the outline's Left and Width change.
 void TCropBox::HorizontalRule(int x) {
-    const int l = box_.Left, w = box_.Width;
-    // The same cases as VerticalRule, with left and right in place of top and bottom.
-    const bool rightDrag = pressX_ >= w - kHandle;
-    if (x > 1 && x < w - 2) {
-        if (rightDrag) {
-            outline_.Left = l + 2;
-            outline_.Width = x - 2;
-        } else {
-            outline_.Left = l + x;
-            outline_.Width = w - x - 2;
-        }
-    } else if (x >= w - 2) {
-        x = std::min(x, panelW_ - l);
-        if (rightDrag) {
-            outline_.Left = l + 2;
-            outline_.Width = x - 2;
-        } else {
-            outline_.Left = l + w - 2;
-            outline_.Width = x - w + 2;
-        }
-    } else if (rightDrag) {
-        outline_.Left = l + x + 2;
-        outline_.Width = std::abs(x);
-        if (outline_.Left < 0) {
-            outline_.Left = 0;
-            outline_.Width = l + 2;
-        }
-    } else {
-        outline_.Left = l + x;
-        if (outline_.Left < 0) {
-            outline_.Left = 0;
-            outline_.Width = l + w - 2;
-        } else {
-            outline_.Width = w - x - 2;
-        }
-    }
+    const TAxisSpan h = ResizedSpan(HorizontalOf(box_), pressX_, x, panelW_);
+    outline_.Left = h.Start;
+    outline_.Width = h.Size;
 }
 
 void TCropBox::Release() {
+    const TCropRect box = BoxOf(outline_);
     // Needs a real change of size; otherwise the box keeps its width and height and can only
     // shift.
-    const bool resized = resizing_ && (outline_.Width != box_.Width - 2 * kInset ||
-                                       outline_.Height != box_.Height - 2 * kInset);
+    const bool resized = resizing_ && (box.Width != box_.Width || box.Height != box_.Height);
     if (resized) {
-        box_ = TCropRect{outline_.Left - kInset, outline_.Top - kInset, outline_.Width + 2 * kInset,
-                         outline_.Height + 2 * kInset};
+        box_ = box;
     } else if (outlineVisible_) {
         // Besides plain moves, this takes a resize that flipped the frame to exactly its old size,
         // where only the position differs.
-        box_.Left = outline_.Left - kInset;
-        box_.Top = outline_.Top - kInset;
+        box_.Left = box.Left;
+        box_.Top = box.Top;
     }
     outlineVisible_ = false;
     resizing_ = false;
